The body line fuzz target rarely gets text right at the 998-character line limit. Its repeating inputs jump over that length in coarse steps, and spelling such a line out takes about two thousand bytes. A few input bytes should be enough to put chosen text just before, on or just after the limit, also further into a long line, because cutting and encoding decisions change there.

The input has a plain form, where pairs of bytes are UTF-16 code units, and two repeating forms that exist to pass 998 characters cheaply. They do pass it, but they hardly ever land on it. The 0xFE form repeats its unit count x 8 times, up to 16384 units, so a unit without a line break gives a line whose length is a multiple of 8. The nearest lengths are 992 and 1000, never 998 or 999. In the plain form a 998-character line costs 1996 bytes, and a mutation that shifts a blank by one position has to hit the right byte among them.

The decisions worth fuzzing sit exactly there. `PrepareBodyLines` is documented to cut after the last blank at or before 998, and `BodyForWire` to switch to quoted-printable once a line passes 998 octets. I therefore want an input that spends its bytes on the text at the limit and takes the long run before it from a single filler byte. A finer repeat count would reach more lengths, but it would repeat the interesting text too and change what existing 0xFE and 0xFF inputs mean. A separate leading byte, 0xFD, leaves those two forms alone.

One position byte is enough for the placement. Its low five bits start the text from 16 characters before the limit to 15 after it. Two more bits choose the first to fourth multiple of 998, so later cuts are met as well. Stuffed dots probably move those cuts forward by one character per piece, which the 16 characters of room absorb. The top bit adds 32 fillers after the text, so a short text can also sit inside a line that continues past the limit, as long as neither the text nor the filler breaks the line.

Take the bytes FD 10 61. Today they are one UTF-16 unit, U+10FD, with a byte left over. With the new form, position 16 gives 998 - 16 + 16, so the text is exactly 998 times "a", and FD 11 61 gives 999. For the octet limit, FD 0D 61 AC 20 gives 995 times "a" and a euro sign, which is 998 octets in UTF-8, while position 0E gives 999. Both have odd length and so stand for a server with 8BITMIME. An even length leaves one trailing byte unused, so the same text can be tried without the offer.

Inputs shorter than three bytes have no filler and return early, as the 0xFE form does for its own minimum. An empty text after the filler is useful, because it gives the bare line length. Saved plain inputs that start with 0xFD change meaning, which I accept for a fuzz corpus. No new invariant is needed: the resulting text goes through the same checks as any other, and those are what should pin down the behaviour at the limit.

@@ -3,7 +3,10 @@
 //
 // Input: UTF-16 code units (pairs of bytes), so long lines, lone CRs, NUL and every
 // character are reachable; a leading 0xFF byte instead repeats the following Latin-1 text,
-// and 0xFE the following UTF-16 text, to pass 998 characters cheaply. The input's length
+// and 0xFE the following UTF-16 text, to pass 998 characters cheaply. A leading 0xFD byte
+// puts UTF-16 text next to the 998th, 1996th, 2994th or 3992nd character, after a run of
+// one Latin-1 character, so that blanks, dots, line ends and characters of several octets
+// meet the limit itself and not only lines far beyond it. In every form the input's length
 // being odd stands for a server that offered 8BITMIME.
 //
 // Invariants of the prepared text: only CR LF line ends; no line is a lone "."; every line
@@ -171,7 +174,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QString text;
-    if (size > 0 && data[0] == 0xFE) {
+    if (size > 0 && data[0] == 0xFD) {
+        // 0xFD, position, a Latin-1 filler, then UTF-16 text placed after a run of the filler.
+        // Position: bits 0-4 start the text from 16 characters before the limit to 15 after
+        // it, bits 5-6 choose the limit (998 times 1 to 4), and bit 7 lets 32 more fillers
+        // follow the text, so that it can also stand inside a line that goes on.
+        if (size < 3)
+            return 0;
+        const int position = data[1];
+        const QChar filler = QLatin1Char(char(data[2]));
+        const qsizetype limit = kMaxLine * (1 + ((position >> 5) & 3));
+        const qsizetype before = limit - 16 + (position & 31);
+        QString placed(qsizetype((size - 3) / 2), Qt::Uninitialized);
+        std::memcpy(placed.data(), data + 3, size_t(placed.size()) * 2);
+        text = QString(before, filler) + placed;
+        if (position & 0x80)
+            text += QString(32, filler);
+    } else if (size > 0 && data[0] == 0xFE) {
         // 0xFE, count, then UTF-16 text repeated count x 8 times, up to 16384 units.
         if (size < 4)
             return 0;
